The local TLS tests refuse only two kinds of server certificate: one for another host name, and one whose chain ends in an untrusted root. The TLS layer also has result codes for certificates outside their validity dates, for certificates not meant for server authentication, and for chains that reach no root, but this suite tries none of them. Cover an expired certificate, one not yet valid, one for client use only and one sent without its untrusted issuer, each refused for its own reason. Also show that a certificate for both server and client use still carries a check.

The refusal test builds an array of two cases: wrongName, which expects "[wrong name]", and untrusted sent together with otherCa, which expects "[untrusted root]". The TLS header declares more certificate codes than that, among them kTlsExpired, kTlsWrongUsage and kTlsIncompleteChain. A mistake in how one of those faults is recognised or handled would pass this test unnoticed, because no case presents such a certificate.

The cause lies in MakeCertificate. It writes fixed dates, with notBefore 3600 seconds in the past and notAfter 86400 seconds ahead, and it always gives a server certificate the extended key usage serverAuth. The callers choose the key, the names and the issuer, but they cannot ask for other dates or another use. An expired certificate therefore cannot be made with the present helper.

I want the dates and the usage to vary while the existing calls stay as they are. A small struct, Terms, holds the three values, and its defaults are exactly today's: -3600, 86400 and "serverAuth". MakeCertificate takes it as a last parameter with a default argument, so the calls that pass six arguments still get the same kind of certificate. Three more loose parameters would also work, but two adjacent long values and a string at the end of a six-argument call are easy to mix up. Altering a finished certificate afterwards is worse, since X509_sign has already covered its fields and it would need signing again.

Each new certificate has to carry a single fault, otherwise the test cannot say which one was reported. All of them are made for "localhost", signed by the trusted test CA and use the same server key, so only the terms differ. The TestPki constructor does this through a local lambda that takes just the Terms. The usage applies in the server branch only, and a CA still gets its basic constraints and key usage as before.

For the expired case the terms are -7200 and -3600, so the certificate ended an hour before the suite started. Under the present lines the same request can only give a certificate valid from an hour ago until a day from now, which a client has no reason to refuse. For the not-yet-valid case the terms are 3600 and 86400, so it starts an hour ahead. An hour on either side is far more than the suite should need to run, and the system clock would have to jump a long way to disturb it. The header describes kTlsExpired as a certificate outside its validity dates, so both cases expect that one code.

The client-only certificate carries "clientAuth" and expects kTlsWrongUsage. On its own, this case leaves open whether the refusal comes from the missing server use or from the presence of client use. A separate test therefore presents a certificate with "serverAuth,clientAuth" and expects Check to return 0, with the server hearing the handshake, USER, PASS, STAT and QUIT. That is the positive control for the usage case, and it shows that a second purpose does no harm.

The incomplete chain needs no new certificate. The untrusted certificate is already there, and the existing case passes otherCa as the chain, so the client sees a root that it does not trust. With nullptr as the chain the client gets the server certificate alone and knows no issuer for it. The header calls this kTlsIncompleteChain, a chain that cannot be built up to any root. OpenSSL distinguishes the two situations as well, so I expect the codes to stay apart here.

For the new reasons I take the text from TlsCodeName and put it in brackets, because the header says those names are meant for log lines, and "untrusted root" there matches the bracketed text of the existing case. The header does not give the wording for the other codes, so writing it out would be a guess. The two existing literals stay, and they still pin their exact text. The reason field becomes a std::string because the bracketed names are built at run time. That the log uses TlsCodeName for every certificate code is probably so, judging by those two literals.

The two date cases share one reason, and this has two consequences in the loop. The fixture's Logged searches the whole log text, so the line left by the expired case would satisfy the search for the not-yet-valid one. Calling StartLog at the top of each pass begins an empty log, since LogSetup deletes the existing file, and each case must then produce its own line. A failure message that prints only the reason would not tell the two apart either, so each case also has a short description passed to SCOPED_TRACE.

The assertions in the loop apply to the new cases unchanged: Check returns -10 for each of them, as it does for the present two. I rely on all certificate codes leading to the same outcome for the account, which the header's grouping in IsCertificateFailure suggests. The comments above MakeCertificate, TestPki and the refusal test describe the narrower set, so they change along with the code.

@@ -46,17 +46,26 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// When a certificate is valid, in seconds from now, and the extended key
+// usage of a server certificate; the defaults make one that is accepted.
+struct Terms {
+  long notBefore = -3600;
+  long notAfter = 86400;
+  const char* usage = "serverAuth";
+};
+
 // A certificate for `cn` (and the name in `san`), signed by `issuer` with
-// `issuerKey`, or by itself when no issuer is given.
+// `issuerKey`, or by itself when no issuer is given. `terms` sets its dates
+// and, unless it is a CA's, its use.
 Cert MakeCertificate(EVP_PKEY* key, const char* cn, const char* san, bool isCa, X509* issuer,
-                     EVP_PKEY* issuerKey) {
+                     EVP_PKEY* issuerKey, const Terms& terms = Terms()) {
   static long serial = 1;
   Cert cert(X509_new());
   X509* c = cert.get();
   X509_set_version(c, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(c), serial++);
-  X509_gmtime_adj(X509_getm_notBefore(c), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(c), 86400);
+  X509_gmtime_adj(X509_getm_notBefore(c), terms.notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(c), terms.notAfter);
   X509_set_pubkey(c, key);
   X509_NAME_add_entry_by_txt(X509_get_subject_name(c), "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
@@ -75,7 +84,7 @@
   } else {
     add(NID_basic_constraints, "CA:FALSE");
     add(NID_key_usage, "critical,digitalSignature");
-    add(NID_ext_key_usage, "serverAuth");
+    add(NID_ext_key_usage, terms.usage);
     add(NID_subject_alt_name, san);
   }
   X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256());
@@ -85,7 +94,8 @@
 Key MakeKey() { return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }
 
 // The test CA (trusted through the extra CA file), a second CA nobody
-// trusts, and server certificates for "localhost" and for another name.
+// trusts, and server certificates: for "localhost", for another name, outside
+// their dates, and for client use alone or beside server use.
 struct TestPki {
   TestPki() {
     caKey = MakeKey();
@@ -98,9 +108,18 @@
                                 caKey.get());
     untrusted = MakeCertificate(serverKey.get(), "localhost", "DNS:localhost", false, otherCa.get(),
                                 otherCaKey.get());
+    // Good but for their terms.
+    auto withTerms = [this](const Terms& terms) {
+      return MakeCertificate(serverKey.get(), "localhost", "DNS:localhost", false, ca.get(),
+                             caKey.get(), terms);
+    };
+    expired = withTerms({-7200, -3600, "serverAuth"});
+    notYetValid = withTerms({3600, 86400, "serverAuth"});
+    clientOnly = withTerms({-3600, 86400, "clientAuth"});
+    bothUses = withTerms({-3600, 86400, "serverAuth,clientAuth"});
   }
   Key caKey, otherCaKey, serverKey;
-  Cert ca, otherCa, good, wrongName, untrusted;
+  Cert ca, otherCa, good, wrongName, untrusted, expired, notYetValid, clientOnly, bothUses;
 };
 
 const TestPki& Pki() {
@@ -277,17 +296,35 @@
   EXPECT_TRUE(Logged("home : TLS Protocol=TLSv1.3, Cipher=")) << LogText();
 }
 
-// A certificate for another name, and a chain that ends in a CA nobody here
-// trusts: the handshake is refused by its reason, and the server hears no
+// Client use beside server use does no harm: the certificate for client use
+// alone is refused below for the server use it lacks.
+TEST_F(LocalTls, CertificateForServerAndClientUseCarriesTheCheck) {
+  LocalTlsServer server({LocalTlsServer::Pop3s}, Pki().bothUses.get(), nullptr);
+  Point(server, 1);
+  EXPECT_EQ(account.Check(), 0) << LogText();
+  EXPECT_EQ(server.Heard(), (Lines{"# tls", "USER taro", "PASS secret", "STAT", "QUIT"}));
+}
+
+// A certificate for another name, a chain that ends in a CA nobody here
+// trusts or lacks that CA, a certificate outside its dates or not for
+// servers: the handshake is refused by its reason, and the server hears no
 // byte after it.
 TEST_F(LocalTls, RefusedCertificatesEndTheCheckBeforeAnyCredential) {
+  auto named = [](int code) { return "[" + std::string(bw::net::TlsCodeName(code)) + "]"; };
   struct Case {
+    const char* what;
     X509* cert;
     X509* chain;
-    const char* reason;
-  } cases[] = {{Pki().wrongName.get(), nullptr, "[wrong name]"},
-               {Pki().untrusted.get(), Pki().otherCa.get(), "[untrusted root]"}};
+    std::string reason;
+  } cases[] = {{"another name", Pki().wrongName.get(), nullptr, "[wrong name]"},
+               {"untrusted root", Pki().untrusted.get(), Pki().otherCa.get(), "[untrusted root]"},
+               {"issuer not sent", Pki().untrusted.get(), nullptr, named(bw::net::kTlsIncompleteChain)},
+               {"expired", Pki().expired.get(), nullptr, named(bw::net::kTlsExpired)},
+               {"not yet valid", Pki().notYetValid.get(), nullptr, named(bw::net::kTlsExpired)},
+               {"client use only", Pki().clientOnly.get(), nullptr, named(bw::net::kTlsWrongUsage)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartLog();  // an empty log: two cases share a reason
     LocalTlsServer server({LocalTlsServer::Pop3s}, c.cert, c.chain);
     Point(server, 1);
     EXPECT_EQ(account.Check(), -10) << c.reason;
